Reading a component record already treats data of fixed size as one piece, but writing and measuring do not. Writing a list of a few hundred positions makes a separate stream write for each one, with its own check for room, and measuring that list visits each element to add up a number that follows from the count. Saves and library files hold many such lists. Writing and measuring should benefit from fixed-size data the way reading does. The bytes in the stream and the sizes reported must stay exactly as they are today.

The reader has a shortcut that the other two walkers lack. ReadValue hands a fixed-size layout to Decode, which works on bytes whose bound was checked once. WriteValue goes down to each single field and calls the matching stream write there, and its comment says outright that it has no block path. ValueByteSize also visits each part of an array, list or record, even when the layout already knows the answer.

On the writing side, the cost lies in the stream calls. Each write on CDataStream works at the current position, grows an owned buffer when needed and raises the size, so a record of an int and a float pays for that bookkeeping twice, and a list of ints pays for it once per element. The switch and the recursion are needed in any case, because the layout is only known at run time. What can go is the bookkeeping per field.

The present comment argues that the shortcut changes only how bytes are fetched and not their layout. That is true, and it is also why the writer can have a shortcut of its own: if the layout in the stream does not depend on the path, fixed-size fields can be encoded into local memory and handed over together. The comment therefore has to change, because its first half becomes false.

I add Encode as the counterpart of Decode. It has the same switch, the same order of components and the same use of offset and stride, but it moves a char pointer forward while it stores. Bool becomes 1 or 0, a byte is stored as it is, and ints and floats are stored as 32 bits with the highest byte first. String and List do nothing there, as in Decode, because only layouts marked fixedSize reach it.

The obvious alternative is to call Reserve for the whole group and then encode straight into GetData at the current position. That saves a copy, but afterwards this code would have to move the position and raise the size itself through SetPosition and SetSize, and so repeat rules that belong to the stream. WriteBytes already does all of that, including the case of a read-only view. Copying a few hundred bytes is a small price for leaving those rules where they are.

Calling Reserve and then keeping the single writes would be simpler still, but it would only prevent repeated growth. Each field would still go through its own claim of room. I prefer the version in which a group of fields really is one write.

The buffer is on the stack and holds 512 bytes, so writing a record allocates nothing of its own. WriteFixed packs elements into it until the next one would not fit, passes the bytes on and starts again at the beginning. A single element larger than 512 bytes makes WriteFixed return false before anything is written. The caller then goes down one level, where the parts are smaller and can usually be packed themselves. An element of zero bytes, which is a record without fields, also returns false, and the ordinary walk then writes nothing for it.

Arrays and lists differ only in where the count comes from and whether it is written, so both now go through WriteElements. It tries WriteFixed and otherwise calls WriteValue for each element, which is what both loops do today. The list still writes its count first with WriteCount, because the reader sizes its list from that count. A record tries WriteFixed on itself as a single element, and only walks its fields when that is refused.

Take a list of 100 vectors. Today WriteValue writes the count and then calls WriteVector3 100 times. With the buffer, 42 vectors of 12 bytes make 504 bytes and a 43rd does not fit, so there are three calls of WriteBytes, with 504, 504 and 192 bytes. Both ways the stream gains 4 + 1200 = 1204 bytes with the same content. ValueByteSize gives 1204 before and after, but today it calls itself 100 times for it, while the new lines compute 4 + 100 * 12.

A small record shows the memory side. With a byte of 7 followed by an int of 258, the fields usually lie 4 bytes apart in memory because of padding. Today WriteUByte and WriteInt put 07 00 00 01 02 into the stream. Encode reads each value at its field offset but moves its output pointer by 1 and then by 4, so the same five bytes go out in one WriteBytes call. Copying the struct with memcpy would be wrong here, both for the padding and for the byte order.

Measuring needs less. For a fixed-size array or record, minByteSize is the product or the sum of the parts, each of which is exact, so it is the exact size and can be returned at once. For a list with fixed-size elements the result is 4 plus the count times the element size, and I widen the count to int64_t before multiplying so that the sum stays in 64 bits. EStrings plays no part in either case, because a fixed-size layout contains no string. Data with strings or lists inside is still walked.

One difference can show when the stream cannot make room. Single writes fail one field at a time, while a gathered group probably fails as a whole, so the leftover content of such a stream may differ. A buffer that would pass 2 GiB sets the write error, and such a stream must not be saved anyway. On a read-only view, writes do nothing on either path. The capacity after growth may also differ, since the buffer is asked for larger steps, but the data does not depend on it.

The main risk is that there is now one more switch that must agree with the others. A new kind that is missing in Encode would leave a group short, while the same kind written on its own would be right. The comment at the top of the file therefore has to name Encode and Decode along with the three walkers, so that whoever adds a kind finds all the places.

A test should write values that cross the paths and compare the bytes with those of the single stream writes: a list of 42 and one of 43 vectors, to sit on both sides of a full buffer, a std::array larger than 512 bytes, a record with padding, a record with a string between fixed fields, and an empty list, which must give just its 4-byte count. It should also check that ByteSize equals the growth of the stream in each case, with and without a dictionary, and that reading the bytes back gives equal values.

@@ -2,11 +2,15 @@
  * Reads, writes and measures values of any record class by walking a description of their fields
  * instead of using code per class. Each function switches on the field's kind and calls itself for
  * the contents of arrays, lists and records. ReadValue hands fixed-size data to Decode, which
- * works on a block that was bound-checked once, and otherwise reads field by field. Reading,
- * writing and measuring must agree on the order and size of every kind, so a new kind needs a case
- * in each of them.
+ * works on a block that was bound-checked once, and otherwise reads field by field. WriteValue
+ * gathers fixed-size data with Encode and writes it in blocks. Reading, writing and measuring must
+ * agree on the order and size of every kind, so a new kind needs a case in each of them, and in
+ * Decode and Encode.
  */
 #include "Objects/ComponentRecord.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace record {
 namespace {
@@ -73,6 +77,104 @@
     case EFieldKind::List:
         // Never fixed-size: the callers decode only layouts marked fixedSize.
         break;
+    }
+}
+
+// The most bytes the writer gathers on the stack before it hands them to the stream.
+constexpr std::size_t kEncodeBytes = 512;
+
+void EncodeByte(char*& bytes, uint8_t value) {
+    *bytes++ = static_cast<char>(value);
+}
+// Numbers are big-endian in the stream, and a float travels as its 32 bits.
+void EncodeWord(char*& bytes, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        EncodeByte(bytes, static_cast<uint8_t>(word >> shift));
+    }
+}
+void EncodeFloat(char*& bytes, float value) {
+    EncodeWord(bytes, std::bit_cast<uint32_t>(value));
+}
+
+// The reverse of Decode: stores a fixed-size value and moves the pointer past it. The caller must
+// have room for the whole layout.
+void Encode(char*& bytes, const void* value, const SFieldLayout& layout) {
+    switch (layout.kind) {
+    case EFieldKind::Bool:
+        EncodeByte(bytes, *static_cast<const bool*>(value) ? 1 : 0);
+        break;
+    case EFieldKind::Byte:
+        EncodeByte(bytes, *static_cast<const uint8_t*>(value));
+        break;
+    case EFieldKind::Int:
+        EncodeWord(bytes, static_cast<uint32_t>(*static_cast<const int32_t*>(value)));
+        break;
+    case EFieldKind::Float:
+        EncodeFloat(bytes, *static_cast<const float*>(value));
+        break;
+    case EFieldKind::Vector3: {
+        const auto& vector = *static_cast<const vantor::core::vector3df*>(value);
+        EncodeFloat(bytes, vector.X);
+        EncodeFloat(bytes, vector.Y);
+        EncodeFloat(bytes, vector.Z);
+        break;
+    }
+    case EFieldKind::Quaternion: {
+        const auto& quaternion = *static_cast<const vantor::core::quaternion*>(value);
+        EncodeFloat(bytes, quaternion.X);
+        EncodeFloat(bytes, quaternion.Y);
+        EncodeFloat(bytes, quaternion.Z);
+        EncodeFloat(bytes, quaternion.W);
+        break;
+    }
+    case EFieldKind::Array:
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            Encode(bytes, At(value, i * layout.stride), *layout.element);
+        }
+        break;
+    case EFieldKind::Record:
+        for (const SFieldLayout& field : layout.record->fields) {
+            Encode(bytes, At(value, field.offset), field);
+        }
+        break;
+    case EFieldKind::String:
+    case EFieldKind::List:
+        // Never fixed-size: WriteFixed refuses them.
+        break;
+    }
+}
+
+// Writes fixed-size elements, as many at a time as the buffer holds. False, with nothing written,
+// when the elements vary in size, are empty or are larger than the buffer.
+bool WriteFixed(CDataStream& stream, const unsigned char* elements, std::size_t count, std::size_t stride,
+                const SFieldLayout& element) {
+    const std::size_t elementBytes = static_cast<std::size_t>(element.minByteSize);
+    if (!element.fixedSize || elementBytes == 0 || elementBytes > kEncodeBytes) {
+        return false;
+    }
+    char buffer[kEncodeBytes];
+    char* end = buffer;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(end - buffer) + elementBytes > kEncodeBytes) {
+            stream.WriteBytes(buffer, static_cast<int>(end - buffer));
+            end = buffer;
+        }
+        Encode(end, elements + i * stride, element);
+    }
+    if (end != buffer) {
+        stream.WriteBytes(buffer, static_cast<int>(end - buffer));
+    }
+    return true;
+}
+
+// Writes the elements of an array or list, in blocks where their layout allows it.
+void WriteElements(CDataStream& stream, const unsigned char* elements, std::size_t count, std::size_t stride,
+                   const SFieldLayout& element) {
+    if (WriteFixed(stream, elements, count, stride, element)) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteValue(stream, elements + i * stride, element);
     }
 }
 
@@ -158,8 +260,9 @@
     }
 }
 
-// Mirrors ReadValue case by case, and what it writes is what ReadValue expects. It has no block
-// path, since the fixed-size shortcut changes only how bytes are fetched and not their layout.
+// Mirrors ReadValue case by case, and what it writes is what ReadValue expects. Fixed-size records
+// and elements go out in blocks (WriteFixed), which changes only how bytes are handed over and not
+// their layout.
 void WriteValue(CDataStream& stream, const void* value, const SFieldLayout& layout) {
     switch (layout.kind) {
     case EFieldKind::Bool:
@@ -190,9 +293,7 @@
         break;
     }
     case EFieldKind::Array:
-        for (std::size_t i = 0; i < layout.count; ++i) {
-            WriteValue(stream, At(value, i * layout.stride), *layout.element);
-        }
+        WriteElements(stream, At(value, 0), layout.count, layout.stride, *layout.element);
         break;
     case EFieldKind::List: {
         const std::size_t count = layout.list->size(value);
@@ -200,12 +301,13 @@
         // The count goes first because the reader sizes its list from it before it reads an
         // element.
         stream.WriteCount(static_cast<int>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            WriteValue(stream, elements + i * layout.stride, *layout.element);
-        }
+        WriteElements(stream, elements, count, layout.stride, *layout.element);
         break;
     }
     case EFieldKind::Record:
+        if (WriteFixed(stream, At(value, 0), 1, 0, layout)) {
+            break;
+        }
         for (const SFieldLayout& field : layout.record->fields) {
             WriteValue(stream, At(value, field.offset), field);
         }
@@ -217,6 +319,10 @@
 // containers add up their parts, so the result depends on the value as well as the layout. The sum
 // is kept in 64 bits.
 int64_t ValueByteSize(const void* value, const SFieldLayout& layout, EStrings strings) {
+    // Without strings and lists inside, the smallest size is the exact one and no part is visited.
+    if ((layout.kind == EFieldKind::Record || layout.kind == EFieldKind::Array) && layout.fixedSize) {
+        return layout.minByteSize;
+    }
     switch (layout.kind) {
     case EFieldKind::String:
         // With the dictionary a string costs 4 bytes whatever its length. Otherwise it costs 4
@@ -237,6 +343,9 @@
         // Starts with the 4 bytes of the count: an empty list measures 4, and one of two vectors 4
         // + 2 * 12 = 28.
         int64_t size = 4;
+        if (layout.element->fixedSize) {
+            return size + static_cast<int64_t>(count) * layout.element->minByteSize;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             size += ValueByteSize(elements + i * layout.stride, *layout.element, strings);
         }
